When a prefixed script digest is refused, the message says which rule it broke but not what the caller probably got wrong. "{SHA256}" is called unknown without saying how the name is written. A SHA-512 value labelled SHA-256 gets only two counts, and a stray character is reported without saying which one it is or where. The refusal should also point to the likely slip: a missing brace, a misspelt name, no digits, separators, another algorithm's length, base64, or the offending character. The same values must be accepted and refused as today, and the present wording must stay, with the help after it.

Parse already separates the ways a prefixed digest can be wrong: no closing brace, a name it does not know, a wrong number of digits, and a character that is not hexadecimal. Each refusal states the broken rule correctly. What it leaves out is the step from the rule to the mistake, although the code usually has enough in hand to name the mistake too.

The clearest case is the algorithm's name. Parse compares it with the written name and not with the fetch name, so "{SHA256}" is unknown by design. The caller then reads that "SHA256" is unknown and that SHA-256 is known, and has to spot the hyphen. This is an easy slip, because the crypto library itself uses the spelling without the hyphen.

The count check has a similar gap. A SHA-512 value placed behind {SHA-256} gives "SHA-256 takes 64 hexadecimal digits, got 128". Both numbers are right, but only a reader who remembers that 128 is the length of SHA-512 sees that the prefix is wrong and the digits are fine. A digest pasted with colons between its bytes, or with a trailing newline, also yields only a surprising number.

The character check is the least helpful one. The loop visits each character and returns a fixed sentence at the first bad one, so it knows the position and the character and discards both. Finding a letter O typed for a zero among 64 or 128 characters is tedious work that the program has already done.

I considered accepting the near misses instead: treating "{SHA256}" as SHA-256, or stripping blanks before counting. That would change which values pass, and the comment beside the name comparison shows that the strict spelling is deliberate. A stated digest is also a poor place for guesses about intent. So every value keeps its present outcome, and only the text of a refusal grows.

The help goes after the existing wording in each case, joined by a semicolon, or by a colon for the bad character. Anything that looks for today's phrases inside the message still finds them. A comparison against the complete message would notice the longer text, so tests of that kind have to be checked. The control code passes caller-supplied text to Parse, so these messages probably reach whoever sent the request.

For names, I reduce both the stated name and each known name to their letters and digits in upper case. "SHA256", "sha_256" and " SHA-256 " all become "SHA256", which is also what the written name SHA-256 becomes, so the message ends with "; write it as {SHA-256}". I prefer this to comparing with the fetch name alone, because that would miss the underscore and the blanks. "SHA3-256" becomes "SHA3256", matches nothing and gets no suggestion, which is right because it is a different algorithm. An empty name gets none either.

For counts, the order of the tests matters. An empty remainder comes first and is told that the digest goes right after the brace. Next I reduce the value in the same way as the name. If the result has exactly the expected length and is all hexadecimal, the only fault is separators or blanks, and the message says to leave them out. This test comes before the comparison with other algorithms, because a value that is correct without its separators is the stronger evidence.

After that, the length is compared with the digit count of each known algorithm. The named algorithm cannot match here, because this code runs only when its own count has failed. The text says "that is the count of SHA-512" and does not claim that the value is a SHA-512 digest, since the digits have not been examined at that point.

The last count case is base64, which some tools print instead of hexadecimal. A SHA-256 digest is 32 bytes, which padded base64 writes in 44 characters. The formula rounds the byte count up to groups of three and gives four characters per group, so it yields 24 for MD5 and 88 for SHA-512. None of these three byte counts is a multiple of three, so the padded form always ends in "=". I require both the length and that final character, so that 44 plain hexadecimal digits are not called base64.

For the bad character, a helper returns the index of the first one, or the size of the text when there is none. The same helper serves the separator test, so there is one definition of what counts as hexadecimal. The character may be a control byte or part of a longer UTF-8 sequence, so I take the whole sequence with sys::Utf8Len, or one byte if it is invalid, and pass it through sys::Printable. Everything before the first bad character is ASCII, so the index plus one is a position a person can count to from the brace.

Without a closing brace there is no reliable name to examine, but the text after the opening brace may still begin with a known one. "{SHA-512:ab" then ends with "; the form is {SHA-512}HEX". Other values without the brace are shown the SHA-256 form, which seems the sensible algorithm to recommend.

Two inputs show the difference. "{SHA256}" followed by 64 digits now gives: unknown algorithm "SHA256" (known: SHA-256, SHA-512, MD5). Afterwards the same sentence ends with "; write it as {SHA-256}". "{SHA-256}" followed by 64 characters, the third of them "g" and the rest hexadecimal, now gives "holds a character that is not a hexadecimal digit". Afterwards that continues with ": "g" at position 3 after the }". Both values are still refused.

Tests should pin one input for each kind of help, and also the cases that must get none: "{SHA3-256}", and a count such as 63 that fits no known algorithm. They should cover a newline as the last of 64 characters, which passes the count check and must appear as \x0a at position 64. A value that is valid today should still parse to the same lower-case digits. The additions are short and do not repeat the stated value beyond a single character, so the limits that sys::Clip sets on echoed text keep their purpose.

@@ -3,7 +3,9 @@
  * the two can be compared as text. One table ties each algorithm to its written name, its fetch
  * name and its digit count, and both Parse and Hasher work from it. File opens the path, gets a
  * Hasher from New, feeds it block by block and ends with HexFinal. Results come out in lower case,
- * the form Parse gives prefixed values, because Expected::Matches compares byte for byte.
+ * the form Parse gives prefixed values, because Expected::Matches compares byte for byte. When
+ * Parse refuses a value, the Hint functions add to the message what the caller probably got wrong;
+ * they never make a refused value pass.
  */
 #include "pkg/digest/digest.h"
 
@@ -42,6 +44,28 @@
   // enumerator needs its row, or it would be treated as MD5.
   return kKnown[0];
 }
+
+// The letters and digits of `text` in upper case, all else left out: "sha_256" and "SHA-256" both
+// give "SHA256", and "ba:78" gives "BA78".
+std::string LettersAndDigits(const std::string& text) {
+  std::string kept;
+  for (char c : text) {
+    auto u = static_cast<unsigned char>(c);
+    if (absl::ascii_isalnum(u)) kept.push_back(absl::ascii_toupper(u));
+  }
+  return kept;
+}
+
+// Index of the first character of `text` that is not a hexadecimal digit; its size when all are.
+size_t FirstNonHex(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && absl::ascii_isxdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// How many characters padded base64 takes for a digest of `hex_digits` hexadecimal digits: 64
+// digits are 32 bytes, which make 11 groups of 4 characters.
+constexpr size_t Base64Chars(size_t hex_digits) { return (hex_digits / 2 + 2) / 3 * 4; }
 
 // The crypto library's last error, in words, and its queue emptied.
 std::string LibraryError() {
@@ -55,6 +79,52 @@
   return text;
 }
 
+// For a value without the closing brace: the form to write, with the algorithm the value begins
+// with, or SHA-256 when it begins with none.
+std::string FormHint(const std::string& stated) {
+  const char* name = Of(Algorithm::kSHA256).name;
+  for (const Known& k : kKnown) {
+    if (absl::StartsWithIgnoreCase(stated.substr(1), k.name)) name = k.name;
+  }
+  return absl::StrCat("; the form is {", name, "}HEX");
+}
+
+// For an unknown name: how to write the algorithm it differs from only in punctuation or blanks;
+// empty when there is none.
+std::string NameHint(const std::string& name) {
+  const std::string plain = LettersAndDigits(name);
+  for (const Known& k : kKnown) {
+    if (plain == LettersAndDigits(k.name)) return absl::StrCat("; write it as {", k.name, "}");
+  }
+  return "";
+}
+
+// For a value whose length is not the one `known` takes: the likely reason; empty when none fits.
+std::string CountHint(const Known& known, const std::string& digits) {
+  if (digits.empty()) return "; the digest goes right after the }";
+  // Before the other algorithms: a value that is right without its separators is the surer guess.
+  const std::string plain = LettersAndDigits(digits);
+  if (plain.size() == known.hex_digits && FirstNonHex(plain) == plain.size()) {
+    return "; leave out the blanks or separators";
+  }
+  for (const Known& k : kKnown) {
+    if (digits.size() == k.hex_digits) return absl::StrCat("; that is the count of ", k.name);
+  }
+  // No digest here is a multiple of 3 bytes long, so its base64 always ends in padding.
+  if (digits.size() == Base64Chars(known.hex_digits) && absl::EndsWith(digits, "=")) {
+    return "; it looks like base64, state it in hexadecimal";
+  }
+  return "";
+}
+
+// The character of `digits` at `bad`, the first that is not hexadecimal, and its place from 1.
+std::string DigitHint(const std::string& digits, size_t bad) {
+  // A character of several bytes is shown whole, a byte that is not valid UTF-8 as \xNN.
+  size_t len = sys::Utf8Len(digits, bad);
+  return absl::StrCat(": \"", sys::Printable(digits.substr(bad, len == 0 ? 1 : len)),
+                      "\" at position ", bad + 1, " after the }");
+}
+
 }  // namespace
 
 const char* Name(Algorithm algorithm) { return Of(algorithm).name; }
@@ -72,28 +142,32 @@
         absl::StrCat("script digest \"", sys::Clip(stated, 160), "\": ", why));
   };
   size_t close = stated.find('}');
-  if (close == std::string::npos) return refuse("no } after the algorithm's name");
+  if (close == std::string::npos) {
+    return refuse(absl::StrCat("no } after the algorithm's name", FormHint(stated)));
+  }
   // For "{SHA-256}ba78..." close is 8: the name is the 7 characters from 1, the digits start at 9.
   // "{}" gives an empty name, refused below as unknown.
   const std::string name = stated.substr(1, close - 1);
   const std::string digits = stated.substr(close + 1);
   const Known* known = nullptr;
   for (const Known& k : kKnown) {
-    // Compared with the written name, not the fetch name, so "{SHA256}" is unknown.
+    // Compared with the written name, not the fetch name, so "{SHA256}" is unknown; NameHint then
+    // tells the caller to write "{SHA-256}".
     if (absl::EqualsIgnoreCase(k.name, name)) known = &k;
   }
   if (known == nullptr) {
     return refuse(absl::StrCat("unknown algorithm \"", sys::Clip(name, 40),
-                               "\" (known: SHA-256, SHA-512, MD5)"));
+                               "\" (known: SHA-256, SHA-512, MD5)", NameHint(name)));
   }
   if (digits.size() != known->hex_digits) {
     return refuse(absl::StrCat(known->name, " takes ", known->hex_digits,
-                               " hexadecimal digits, got ", digits.size()));
-  }
-  for (char c : digits) {
-    if (!absl::ascii_isxdigit(static_cast<unsigned char>(c))) {
-      return refuse("holds a character that is not a hexadecimal digit");
-    }
+                               " hexadecimal digits, got ", digits.size(),
+                               CountHint(*known, digits)));
+  }
+  const size_t bad = FirstNonHex(digits);
+  if (bad != digits.size()) {
+    return refuse(absl::StrCat("holds a character that is not a hexadecimal digit",
+                               DigitHint(digits, bad)));
   }
   e.algorithm = known->algorithm;
   e.hex = absl::AsciiStrToLower(digits);
